Screen readers get broken characters from our text queries. Asking for the character at, before or after an offset returns a single UTF-16 code unit, so an emoji comes back as half a surrogate pair and an accented letter loses its combining mark. In a QLineEdit, the same offsets can put the caret or a selection edge inside such a character, and deleting or inserting there can leave a broken remnant. A character should be what the user perceives as one, for these queries, the character rectangle, caret moves, selections and edits. A request that cuts into a character should apply to all of it, and an insertion should land before it.

The cause is in `spanAt`. For `QAccessible::CharBoundary` it returns `{offset, offset + 1}`, which is one `QChar`. That is correct for plain letters, but a `QChar` is a UTF-16 code unit and not a character. Anything outside the basic plane takes two units, and a letter followed by a combining accent takes two or more. The word and sentence cases next to it already ask a `QTextBoundaryFinder`, so only the character case counts units by hand.

A concrete text makes this visible. Take "a", then an emoji stored as a surrogate pair, then "b": the text has size 4, with the pair at offsets 1 and 2 and "b" at 3. Today a character query at offset 1 gives the span {1,2}, a lone high surrogate that no speech engine can name. At offset 2 it gives {2,3}, the lone low surrogate. A reader that steps through the text therefore meets two meaningless characters where the user sees one.

`QTextBoundaryFinder` has a `Grapheme` kind, which implements the usual definition of a user-perceived character. I let `CharBoundary` share the block that words and sentences use and choose the finder's kind from the boundary type. For the example, offsets 1 and 2 both give {1,3}. Offset 2 is not a boundary, so the start comes from the previous boundary, just as it does for an offset in the middle of a word.

I considered checking for surrogates by hand, which would be cheaper, but it would repair only emoji and other characters outside the basic plane. A letter with a combining accent would still be split, and so would emoji built from several code points. The finder handles those cases with the class that this code already relies on. The cost is that a character query now has the text analysed, as a word query does today. That is acceptable for the short texts of a `QLineEdit`.

The end of the text needs care, because characters differ from words there. At `offset == size` a word query answers the word that ends there, while a character query answers an empty span. I keep both. The early return covers an empty text for the three kinds, and the end of the text for characters only. With an empty text `{size, size}` is {0,0}, the same as the `{}` that is returned today for words.

The queries for the previous and next character probably need no change of their own, since they are built from `spanAt`; the tests must confirm this. If the next part is taken from where the current one ends, the character after offset 1 in the example becomes "b", because the current span now ends at 3. The character before offset 3 becomes the whole pair, because offset 2 resolves to {1,3}.

Repairing the queries alone would leave the interface inconsistent, because the calls that take offsets still act on single units. `setCursorPosition` passes any position straight to the widget, so position 2 puts the caret between the two surrogates. `setSelection` clamps its ends to the text but accepts an end in the middle of a pair. `replaceText` is the worst of them, because it changes the content: `deleteText(1, 2)` on the example leaves "a", a lone low surrogate and "b".

I want one rule for all of these, so I put it in two small helpers after `spanAt`. `characterStart` moves an offset back to the start of the character it falls in. `wholeCharacters` widens a range so that neither end cuts a character. An empty range must stay empty: if it were widened in both directions, an insertion inside a pair would replace the pair. It therefore moves back to the start of the character, and `insertText(2, "x")` gives "a", "x", the emoji and "b", with the caret at 2.

`characterStart` returns an offset at or beyond either edge of the text unchanged. This matters for `setCursorPosition`, which does no clamping today and leaves out-of-range positions to the `QLineEdit`. I do not want to alter what the widget does with those. It also matters in `replaceText`, where the range is clamped by `characterCount()` but applied to `edit()->text()`. Those two lengths can probably differ, for example with an input mask, and an offset past the end of `t` should reach `replace` exactly as it does now.

`setSelection` accepts a reversed range today, because it passes a negative length when `end` is below `start`. I keep that direction. The smaller and larger ends are widened as an ordinary range, and then the call starts from the left or the right end depending on the order that the caller gave. In the example, selecting from 1 to 2 now covers 1 to 3, and selecting from 3 to 2 covers the same characters but passes start 3 and length -2.

The caret and the selection are measured on `shownText()`, since that is the text whose offsets the screen reader knows. `replaceText` measures on `edit()->text()`, because that is the string it cuts. In a field that shows echo characters, each echo character is a character of its own, so the caret and the selection behave there as they do today, while a replacement still keeps the real characters whole.

For a letter with a combining accent, widening means that a request to delete only the accent deletes the letter too. That is a deliberate trade. A caller that takes its offsets from the character queries never asks for this, and one that wants the bare letter can replace the whole character with it. The opposite choice would let a deletion of the letter leave an accent that attaches itself to whatever precedes it.

`characterRect` has the same flaw in its geometry: the width comes from `t.at(offset)`, which for an emoji is the advance of half a pair. I take the span from `spanAt`, place the rectangle at its start and measure the whole substring. Offsets 1 and 2 then give the same rectangle, and at the end the substring is empty, so the width stays zero. `scrollToSubstring` also moves the caret, so it should go through the class's own `setCursorPosition` and not bypass the rule.

The tests should pin the character spans for a surrogate pair and for "e" with U+0301, at every offset including the end, together with the characters before and after. On a `QLineEdit` they should check that `deleteText(1, 2)` on the example yields "ab", that an insertion at 2 lands before the emoji, and that a selection covers whole characters in both directions. The existing tests insert into and delete from a field and expect "132" and "32"; with digits each unit is a whole character, so those results stay the same.

@@ -30,24 +30,26 @@
     const int size = int(text.size());
     offset = qBound(0, offset, size);
     switch (type) {
-    // At the end of the text there is no character, so the span is empty there.
+    // A character is what the user perceives as one: a surrogate pair, or a letter together with
+    // its combining marks, is a single character and is never split.
     case QAccessible::CharBoundary:
-        if (offset == size)
-            return {size, size};
-        return {offset, offset + 1};
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        // Example with "ab cd" at offset 5: at is 4, which is not a word boundary. The previous
-        // boundary is 3 and the next is 5, so the span is {3,5}, "cd". At offset 2, which is a
-        // boundary, the span is {2,3}, the space.
-        if (size == 0)
-            return {};
-        // at the end of the text: the part that ends there
+        // Example with the words of "ab cd" at offset 5: at is 4, which is not a word boundary. The
+        // previous boundary is 3 and the next is 5, so the span is {3,5}, "cd". At offset 2, which
+        // is a boundary, the span is {2,3}, the space.
+        // At the end of the text there is no character, so the span is empty there. An empty text
+        // has no part of any kind.
+        if (size == 0 || (offset == size && type == QAccessible::CharBoundary))
+            return {size, size};
+        // at the end of the text: the word or sentence that ends there
         const int at = offset == size ? size - 1 : offset;
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                           ? QTextBoundaryFinder::Word
-                                           : QTextBoundaryFinder::Sentence,
-                                   text);
+        QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Sentence;
+        if (type == QAccessible::CharBoundary)
+            kind = QTextBoundaryFinder::Grapheme;
+        else if (type == QAccessible::WordBoundary)
+            kind = QTextBoundaryFinder::Word;
+        QTextBoundaryFinder finder(kind, text);
         finder.setPosition(at);
         // toPreviousBoundary and toNextBoundary return -1 when there is none. The clamps below
         // turn that into 0 or the text's end.
@@ -65,6 +67,28 @@
         break;
     }
     return {0, size};
+}
+
+// The start of the character that `offset` falls in. An offset at or beyond either edge of the text
+// is returned as it is.
+int characterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return offset;
+    return spanAt(text, offset, QAccessible::CharBoundary).start;
+}
+
+// The range [start, end), start <= end, widened so that neither end cuts a character. An empty
+// range stays empty and moves back to the start of the character it falls in.
+Span wholeCharacters(const QString &text, int start, int end)
+{
+    const int first = characterStart(text, start);
+    if (start == end)
+        return {first, first};
+    // An end that is already a boundary stays where it is.
+    if (characterStart(text, end) < end)
+        end = spanAt(text, end, QAccessible::CharBoundary).end;
+    return {first, end};
 }
 
 // Writes both offsets and returns the text between them. An empty span {} gives "" with start and
@@ -190,14 +214,24 @@
     {
         if (index != 0)
             return;
-        // Both ends are clamped to the text before the length end - start is passed on.
-        const int size = characterCount();
+        // Both ends are clamped to the text, then the range is widened to whole characters.
+        const QString t = shownText();
+        const int size = int(t.size());
         start = qBound(0, start, size);
         end = qBound(0, end, size);
-        edit()->setSelection(start, end - start);
+        const Span range = wholeCharacters(t, qMin(start, end), qMax(start, end));
+        // A reversed range keeps its direction: it starts at the right and has a negative length.
+        if (start <= end)
+            edit()->setSelection(range.start, range.end - range.start);
+        else
+            edit()->setSelection(range.end, range.start - range.end);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // A position inside a character becomes the start of that character.
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(characterStart(shownText(), position));
+    }
     using AccessibleTextQueries::text;
     // Other characters are placed relative to the caret rectangle, so the caret itself never
     // moves. The width is that of the character at the offset, and zero at the end.
@@ -206,12 +240,13 @@
         // measured from the caret's place, the caret left where it is
         const QLineEdit *e = edit();
         const QString t = shownText();
-        offset = qBound(0, offset, int(t.size()));
+        // the whole character, also when the offset is inside it; empty at the end of the text
+        const Span range = spanAt(t, offset, QAccessible::CharBoundary);
         const QFontMetrics fm = e->fontMetrics();
         const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.x() + fm.horizontalAdvance(t.left(offset)) -
+        const int x = caret.x() + fm.horizontalAdvance(t.left(range.start)) -
                       fm.horizontalAdvance(t.left(e->cursorPosition()));
-        const int width = offset < t.size() ? fm.horizontalAdvance(t.at(offset)) : 0;
+        const int width = fm.horizontalAdvance(t.mid(range.start, range.end - range.start));
         return QRect(e->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -220,7 +255,7 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     // Moving the caret to start lets the edit scroll that place into view.
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     // editable text
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -236,10 +271,13 @@
         // the text.
         end = qBound(start, end, size);
         QString t = edit()->text();
-        t.replace(start, end - start, text);
+        // A range that cuts a character replaces all of it, and an insertion inside a character
+        // goes before it, so no half of a character is left behind.
+        const Span range = wholeCharacters(t, start, end);
+        t.replace(range.start, range.end - range.start, text);
         edit()->setText(t);
         // The caret is left just after the inserted text.
-        edit()->setCursorPosition(start + int(text.size()));
+        edit()->setCursorPosition(range.start + int(text.size()));
     }
 
 protected:
